GetMediaTracks is only reliable when it is called once with an empty map. If the caller's map has gaps in its ids, new tracks can replace the caller's entries, or each other. The caller's own tracks also count towards the earliest start and are moved along with the title's. A second call for the same title moves the subtitles again, so they drift from the sound. New tracks should follow the highest id in the map, the caller's tracks should keep their start offsets, and repeated calls should give the same offsets. Results for a first call with an empty map must not change.

GetMediaTracks currently does two jobs at once. It applies what the manifest says about each file to that file's tracks, meaning the start offset and the language, and it puts those tracks into the caller's map under new ids. Both jobs are written as if the map starts empty and the function runs only once. Nothing in the function enforces either assumption, and it takes a map by reference and adds to it, so a non-empty map is a natural thing to pass.

The first fault is in the numbering. The id of each new track is tracks.size() + 1, which is the next free id only if the existing keys are exactly 1 to n. The track is then stored with tracks[id] = track, which silently replaces any entry that is already there.

Take a map that holds ids 1 and 4, and a title with three tracks. The first track gets id 3, because the size is 2. The size is now 3, so the second track gets id 4 and replaces the caller's entry. That leaves the size at 3, so the third track also gets id 4 and replaces the second. The map ends with ids 1, 3 and 4, and both a caller's track and one of the title's tracks are lost without any error.

The second fault is in the shift. The loop that looks for the earliest audio or video start walks the whole map, and so does the loop that subtracts it. Suppose the map already holds a track at offset 0 and the title has a file with begin -1.5. Then earliest is -1.5, and the caller's track is moved to 1.5 although the title has nothing to do with it. The reverse also happens: a caller's audio track at -2 would push every track of the title 2 seconds later.

The third fault appears on a second call. Tracks from the preload chains are reset to entry.begin each time, so they can be shifted again safely. The text tracks have no such reset: they keep the offset left by the previous call. With an audio file at -1.5 and a subtitle track at 0, the first call gives 0 and 1.5. A second call with a fresh map gives 0 for the audio again, but 3.0 for the subtitles, which are then 1.5 seconds late.

The second and third faults share a cause: offsets are a property of the title, yet they are worked out each time a map is filled, from whatever that map contains. I therefore want to separate the two jobs. The manifest's values and the shift are applied once, to the title's own tracks, and GetMediaTracks only numbers tracks and inserts them.

The right moment for the first job is in LoadSteps, just after CheckDigests. At that point every chain has been stopped, and the comment there already says that results are read only after the stop. No preload thread should then be changing the tracks while I set their values. I run the step only when GetStatus() still gives SVStatusSuccess, because the tracks of a failed or aborted load are not meant to be handed out.

One alternative is to leave the work in GetMediaTracks and remember each text track's first offset, or keep a flag saying that the shift is done. Either would need a new member in the class, and the function would still mix the title's timing with the caller's map. Another is to copy every track per call, but a track carries its seek index, so copies would cost memory and would change which objects the caller receives. Doing the work once in Load needs neither.

The step itself, PrepareTracks, goes through the chains in order, applies each entry's start and language to the tracks of its file, and gathers those tracks in a list together with the text tracks. The earliest start is then taken from that list alone, and the shift is applied to that list alone. The caller's map plays no part, so its tracks can neither influence the offsets nor be moved by them.

I keep the rule for the shift exactly as it is. The search starts from 0.0f and only audio and video tracks count, so a title is shifted only when one of them starts before 0. A title whose files all begin at 2.5 seconds keeps that lead, and a subtitle track that starts before 0 does not cause a shift by itself. The arithmetic is also the same single subtraction of floats, so an empty map filled once gets the same offsets as before.

For the ids, AppendTrack takes the highest key in the map and adds 1, or starts from 1 when the map is empty. The map is ordered by TrackId, so the highest key is simply the last one. In the example with ids 1 and 4, the three tracks get 5, 6 and 7, and both existing entries survive. For keys 1 to n the result equals the old size + 1. I considered filling the gaps instead, but the header promises ids that follow the map's entries, and new tracks should also stay together in manifest order. A last key equal to the largest uint32_t would wrap to 0, which I leave alone because track ids are small counts in practice.

One limit remains, and it comes from sharing the tracks. Each call sets the id on the shared MediaTrack, so if the same title is added to two maps that need different ids, the track itself reports the id from the latest call. Two calls with empty maps agree, because both number from 1. The offsets agree however often the function is called.

The callers I know of run Load and then GetMediaTracks on the same loader, and TransformerPreload probably passes a fresh map, which still has to be checked. For that use nothing changes: ids, order, languages and offsets are the same. What differs is only when the values are written, namely before Load returns and not on the first request for tracks.

Tests should cover each fault separately. One should fill two fresh maps from one loader, with a file at -1.5 and a subtitle track at 0, and expect 0 and 1.5 in both. Another should start from a map with ids 1 and 4 and expect both entries intact, with the title's tracks numbered from 5. A third should put an unrelated audio track with a negative offset into the map and expect its offset, and the title's offsets, to be unaffected by each other. The existing empty-map case should keep its present expectations.

@@ -1,6 +1,9 @@
 #include "engine/api/MultiFileLoader.h"
 
 #include <algorithm>
+#include <list>
+#include <memory>
+#include <vector>
 
 #include "SVLibrary/Exception/Exception.h"
 #include "SVLibrary/Path/Url.h"
@@ -15,6 +18,65 @@
 const char kLoadAborted[] = "Load aborted";
 const char kFileScheme[] = "file://";
 const size_t kFileSchemeLength = sizeof(kFileScheme) - 1;
+
+typedef StreamInfoMonitor::TrackMap TrackMap;
+typedef std::list<boost::shared_ptr<MediaTrack>> TrackList;
+typedef std::vector<std::unique_ptr<PreloadChain>> ChainList;
+
+// What the manifest says of a media file holds for every track in it: the file's start and,
+// where one is given, its language.
+void ApplyEntry(const PreloadChain::MediaEntry& entry, MediaTrack& track) {
+    track.SetTimingOffset(entry.begin);
+    if (!entry.language.empty()) {
+        track.GetInfo().SetValue(TrackInfoKey_AudioIdentifier, SV::SVTypedValue(entry.language));
+    }
+}
+
+// The start of the earliest audio or video track when it lies before 0, else 0. Text tracks
+// do not count: a subtitle may well start before the pictures.
+float EarliestStart(const TrackList& tracks) {
+    float earliest = 0.0f;
+    for (const boost::shared_ptr<MediaTrack>& track : tracks) {
+        if (track->HasAudio() || track->HasVideo()) {
+            earliest = std::min(earliest, track->GetTimingOffset());
+        }
+    }
+    return earliest;
+}
+
+// Moves the tracks so that what started at `earliest` starts at 0; the distances between them
+// stay.
+void ShiftStarts(const TrackList& tracks, float earliest) {
+    for (const boost::shared_ptr<MediaTrack>& track : tracks) {
+        track->SetTimingOffset(track->GetTimingOffset() - earliest);
+    }
+}
+
+// Gives the title's tracks their final start offsets and languages. To be done once per title:
+// the text tracks carry their start themselves, so a second shift would add to the first.
+// The chains have been stopped: no preload session works on the tracks any more.
+void PrepareTracks(const ChainList& chains, const TrackList& textTracks) {
+    TrackList titleTracks;
+    for (const std::unique_ptr<PreloadChain>& chain : chains) {
+        const TrackMap chainTracks = chain->GetTracks();
+        for (TrackMap::const_iterator it = chainTracks.begin(); it != chainTracks.end(); ++it) {
+            ApplyEntry(chain->GetEntry(), *it->second);
+            titleTracks.push_back(it->second);
+        }
+    }
+    titleTracks.insert(titleTracks.end(), textTracks.begin(), textTracks.end());
+    const float earliest = EarliestStart(titleTracks);
+    if (earliest < 0.0f) ShiftStarts(titleTracks, earliest);
+}
+
+// Adds the track under the id after the map's highest one (1 for an empty map). The number of
+// entries would not do: the ids of a map that the caller has filled may have gaps.
+void AppendTrack(TrackMap& tracks, const boost::shared_ptr<MediaTrack>& track) {
+    const uint32_t highest = tracks.empty() ? 0 : tracks.rbegin()->first.Get();
+    const TrackId id(highest + 1);
+    track->SetId(id);
+    tracks[id] = track;
+}
 
 }  // namespace
 
@@ -110,6 +172,9 @@
         // it.
         for (const std::unique_ptr<PreloadChain>& chain : chains_) chain->Stop();
         CheckDigests();
+        // Here and not in GetMediaTracks, which may be called more than once and with a map
+        // that holds tracks of other titles.
+        if (GetStatus() == SVStatusSuccess) PrepareTracks(chains_, textTracks_);
     }
     // The load hands out tracks only: no preload session outlives it, whatever the result.
     StopSessions();
@@ -176,38 +241,16 @@
 }
 
 void MultiFileLoader::GetMediaTracks(TrackMap& tracks) {
-    for (const std::unique_ptr<PreloadChain>& chain : chains_) {
-        const PreloadChain::MediaEntry& entry = chain->GetEntry();
+    // Load has set the start offsets and languages; here the tracks are only numbered and
+    // added. What the map holds already is left as it is.
+    for (const std::unique_ptr<PreloadChain>& chain : chains_) {
         const TrackMap chainTracks = chain->GetTracks();
         for (TrackMap::const_iterator it = chainTracks.begin(); it != chainTracks.end(); ++it) {
-            const boost::shared_ptr<MediaTrack>& track = it->second;
-            const TrackId id(static_cast<uint32_t>(tracks.size() + 1));
-            track->SetId(id);
-            track->SetTimingOffset(entry.begin);
-            if (!entry.language.empty()) {
-                track->GetInfo().SetValue(TrackInfoKey_AudioIdentifier,
-                                          SV::SVTypedValue(entry.language));
-            }
-            tracks[id] = track;
+            AppendTrack(tracks, it->second);
         }
     }
     for (const boost::shared_ptr<MediaTrack>& track : textTracks_) {
-        const TrackId id(static_cast<uint32_t>(tracks.size() + 1));
-        track->SetId(id);
-        tracks[id] = track;
-    }
-    // The earliest audio or video track starts at 0; the distances between tracks stay.
-    float earliest = 0.0f;
-    for (TrackMap::const_iterator it = tracks.begin(); it != tracks.end(); ++it) {
-        const MediaTrack& track = *it->second;
-        if (track.HasAudio() || track.HasVideo()) {
-            earliest = std::min(earliest, track.GetTimingOffset());
-        }
-    }
-    if (earliest < 0.0f) {
-        for (TrackMap::const_iterator it = tracks.begin(); it != tracks.end(); ++it) {
-            it->second->SetTimingOffset(it->second->GetTimingOffset() - earliest);
-        }
+        AppendTrack(tracks, track);
     }
 }
 
